The QuickCommand parse tests compare a parsed line only with a command built by the class itself, so a fault common to both sides goes unnoticed. Also check the command kind and the minutes, goal or reminder text that the coordinator reads from the value.

The loop at the end of the table test compares `outcome(line)` with `expected`, and rows such as `Q::remind("at 4pm call me")` build the expected command through a static factory function of `QuickCommand`. `parse` probably builds its result through the same functions. If one of them stored the wrong thing, both operands of `EXPECT_EQ` would be wrong in the same way and would still be equal.

Suppose `Q::remind` lost its text. For the line `remind at 4pm call me`, both sides would then hold an empty text, and the loop would pass. With the new checks, `remind me in 1m stretch` must give a `Q::Remind` whose `text` is `in 1m stretch`, so an empty string fails. In the same way, `FOCUS 25M Write   report` must give a `Q::Focus` with `minutes` equal to 25 and `goal` equal to `Write report`.

I want a separate test that goes through `value()`, because that accessor is how the coordinator learns what to carry out. Another way is to write the expected column of the table as raw variant alternatives. That would mean rewriting every row that expects a command, and the comparison of whole commands is still useful as it stands. A few lines that cover all five alternatives are enough, since the table already deals with spelling and spacing.

A focus without a length needs its own check: `focus write report` must leave `minutes` empty, so that the preferred length applies, and not set it to some number. For focus and remind I use `std::get_if` with `ASSERT_NE`, so a wrong alternative stops the test before a null pointer is read. Pause, resume and stop carry no data, so `std::holds_alternative` says everything about them. Each parsed focus or reminder stays in a named constant, because the pointer refers into that object. Since the test now reads a `std::optional` member directly, `<optional>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -79,6 +80,27 @@
   for (const auto& [line, expected] : rows) EXPECT_EQ(outcome(line), expected) << line;
 }
 
+// The coordinator reads value(), so this looks inside it instead of comparing with a command
+// from the factories, which could be wrong in the same way as the parsed one.
+TEST(QuickCommand, ValueHoldsWhatTheLineAsksFor) {
+  const Q timed = Q::parse("FOCUS 25M Write   report");
+  const auto* focus = std::get_if<Q::Focus>(&timed.value());
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->minutes, 25);
+  EXPECT_EQ(focus->goal, "Write report");
+  const Q untimed = Q::parse("focus write report");
+  focus = std::get_if<Q::Focus>(&untimed.value());
+  ASSERT_NE(focus, nullptr);
+  EXPECT_FALSE(focus->minutes.has_value());  // the preferred length applies
+  const Q reminder = Q::parse("remind me in 1m stretch");
+  const auto* remind = std::get_if<Q::Remind>(&reminder.value());
+  ASSERT_NE(remind, nullptr);
+  EXPECT_EQ(remind->text, "in 1m stretch");
+  EXPECT_TRUE(std::holds_alternative<Q::Pause>(Q::parse("pause").value()));
+  EXPECT_TRUE(std::holds_alternative<Q::Resume>(Q::parse("resume").value()));
+  EXPECT_TRUE(std::holds_alternative<Q::Stop>(Q::parse("stop").value()));
+}
+
 TEST(QuickCommand, ErrorsCarryThePanelSentences) {
   EXPECT_EQ(Q::Error(E::help).errorDescription(),
             "Try focus 25m finish proposal, remind in 40m stretch, pause, resume, or stop.");
